The start-up tests in ScheduledRunStartTest are hard to read. Rows of the start-up and link hand-over tables set up the fake through a run of bare booleans, so a reader has to count columns to learn whether another copy runs or the post succeeds. The start-up tests also compare the call log as one comma-joined text, which blurs where one call ends and the next begins. Rows should name the conditions they set, and expected logs should be compared call by call. The same cases and expectations must stay covered.

The table for startUp has six columns, and four of them only exist to configure the fake: another, posted, access and custom. A row such as "the running copy went away: run here" streams true, true, false, granted, false and then the expected text. To learn that the third value means the post fails, I have to go back to the addColumn calls and count. Three of those four columns are plain bool, so the compiler accepts two swapped values without a word, and the row then tests a different situation from the one its name promises.

The test function repeats the same information. It fetches another, posted, access and custom one by one, and then copies each into the FakeStart field it stands for. Those fields already have descriptive names: anotherInstanceRunning, postSucceeds, access and hasCustomFolder. The awkwardness is that the names appear in the function body, where nobody needs them, and are missing from the rows, where they would explain the case.

The table for aLaterLaunchHandsItsLinkOver has the same shape with fewer columns. It streams autoLaunch, another and posted as three adjacent booleans, and the function assigns two of them to a default-constructed fake. If I mend only the larger table, two tables that drive the same fake describe it in different ways, so I treat them together.

The second half of the problem is the expected log. The startUp test, the early hand-over test and the test for an early check that finds nobody all join the log with a comma and compare the result with one string. The log is already a QStringList, so joining it throws away the boundaries between calls. The link hand-over table shows why that is a poor habit: its post entry ends in "model=iPhone15,2", which contains a comma. Joined, the two entries "probe" and that post would read exactly like three entries, the last of them "2". That table already compares lists, and the other tests should do the same.

My approach is to let the row carry the fake itself. A column of type FakeStart lets each row use designated initialisers, and the function then fetches a ready fake. autoLaunch stays a separate bool column, because it is an argument of the ScheduledRunStart constructor and not a property of the fake. A lone leading boolean next to a named aggregate is easy to follow.

I consider two smaller alternatives. Named bool constants would help the eye, but the order of the stream would still carry the meaning and the compiler would still accept a swap. An enum per condition would be type-safe, yet it would need several new types and a translation back into the fields that FakeStart already has. Using the fake directly adds no second vocabulary.

A FakeStart column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and after the struct is complete, which puts it right behind the end of the unnamed namespace. QFETCH copies the value out of the table, so every row gets its own local fake. The copy also happens before hooks() is called on it, which matters because the hooks probably refer to the fake they were made from; a fake copied afterwards would leave them writing to the wrong log. In both functions the fetched fake is declared before start, so it also outlives it.

Rows now mention only what differs from the default fake, plus the access value where it is the point of the case. This depends on the defaults meaning no other copy, a post that succeeds, granted access and no custom folder. The early hand-over test already relies on part of that, since it sets only anotherInstanceRunning and expects the post to lead to exit(0). For the row where the running copy went away I still write granted, because its comment says that granted access leads to the run.

Take that row as an example. At present its expected value is the text "probe,post,observe,unattended(true),run(true)", built by gluing "probe,post," in front of the common tail. With lists, the tail run holds the three entries "observe", "unattended(true)" and "run(true)", and the row expects QStringList{"probe", "post"} + run, which is five separate entries. The setup reads anotherInstanceRunning = true, postSucceeds = false, access = granted, and nobody has to count. The trailing commas in the old prefixes, which were easy to forget, have no counterpart.

The "denied, custom folder: run" row works the same way. Its present stream is true, false, true, denied, true, where the third value says that a post would succeed although no other copy runs and the expected log has no post. The named form is access = denied and hasCustomFolder = true, with "probe" followed by the tail as the expected entries. The irrelevant condition drops out of sight, while the fake it produces should hold the same values as before.

The two tests without a table need only the list comparison. The early hand-over test checks the same log twice, before and after start() runs, so one local list named handedOver serves both checks and makes it plain that nothing may be appended in between. In the test for the early check that finds nobody, the braced list contains commas, so it needs outer parentheses to pass through the QCOMPARE macro as one argument.

What has to remain pinned down is the set of cases: every row name in both tables stays, with the same autoLaunch value, equivalent fake settings and the same calls in the same order. The comparison gets slightly stricter, because entry boundaries now count, and a failing comparison can point to the entry that differs instead of printing two long texts. The comment above startUp_data speaks of an extra column for the post, which no longer exists, so it has to describe the fake column instead.

@@ -114,6 +114,10 @@
 };
 
 } // namespace
+
+// The rows of some tables carry a whole fake, so that they can name the conditions they set. The
+// macro needs the complete type, so it stands behind the namespace.
+Q_DECLARE_METATYPE(FakeStart)
 
 class ScheduledRunStartTest : public QObject
 {
@@ -158,57 +162,53 @@
     }
 
     // Covers the same choices as route(), but through start(), so that the side effects and their
-    // order are checked as well. The extra column says whether the post reaches the other copy.
+    // order are checked as well. Each row brings its own fake and names the conditions that matter
+    // to it; the others keep the defaults of FakeStart. The expected log has one entry per call.
     void startUp_data()
     {
         QTest::addColumn<bool>("autoLaunch");
-        QTest::addColumn<bool>("another");
-        QTest::addColumn<bool>("posted");
-        QTest::addColumn<FullDiskAccessStatus>("access");
-        QTest::addColumn<bool>("custom");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<FakeStart>("fake");
+        QTest::addColumn<QStringList>("expected");
         const auto denied = FullDiskAccessStatus::denied;
         const auto granted = FullDiskAccessStatus::granted;
         const auto undetermined = FullDiskAccessStatus::undetermined;
         // The common tail of the rows that run here. Observing comes before the run, so a request
         // that arrives meanwhile reaches a handler and can be dropped deliberately. The value in
         // run(true) is the argument that lets the check terminate the app.
-        const QString run = QStringLiteral("observe,unattended(true),run(true)");
+        const QStringList run{"observe", "unattended(true)", "run(true)"};
         QTest::newRow("interactive: listens, never probes")
-            << false << true << true << denied << false << QStringLiteral("observe");
+            << false << FakeStart{.anotherInstanceRunning = true, .access = denied} << QStringList{"observe"};
         QTest::newRow("hand-over: post, writes off, sync, exit 0")
-            << true << true << true << granted << false << QStringLiteral("probe,post,writesOff,sync,exit(0)");
+            << true << FakeStart{.anotherInstanceRunning = true}
+            << QStringList{"probe", "post", "writesOff", "sync", "exit(0)"};
         QTest::newRow("hand-over without access still hands over")
-            << true << true << true << denied << false << QStringLiteral("probe,post,writesOff,sync,exit(0)");
+            << true << FakeStart{.anotherInstanceRunning = true, .access = denied}
+            << QStringList{"probe", "post", "writesOff", "sync", "exit(0)"};
         // After a failed post the start goes on as if it were alone: neither writesOff nor exit
         // appears, and granted access leads to the run.
         QTest::newRow("the running copy went away: run here")
-            << true << true << false << granted << false << QStringLiteral("probe,post,") + run;
+            << true << FakeStart{.anotherInstanceRunning = true, .postSucceeds = false, .access = granted}
+            << QStringList{"probe", "post"} + run;
         QTest::newRow("denied, no custom folder: quit")
-            << true << false << true << denied << false << QStringLiteral("probe,terminate");
+            << true << FakeStart{.access = denied} << QStringList{"probe", "terminate"};
         QTest::newRow("denied, custom folder: run")
-            << true << false << true << denied << true << QStringLiteral("probe,") + run;
+            << true << FakeStart{.access = denied, .hasCustomFolder = true} << QStringList{"probe"} + run;
         QTest::newRow("undetermined: run")
-            << true << false << true << undetermined << false << QStringLiteral("probe,") + run;
-        QTest::newRow("granted: run") << true << false << true << granted << false << QStringLiteral("probe,") + run;
+            << true << FakeStart{.access = undetermined} << QStringList{"probe"} + run;
+        QTest::newRow("granted: run") << true << FakeStart{.access = granted} << QStringList{"probe"} + run;
     }
 
     void startUp()
     {
         QFETCH(bool, autoLaunch);
-        QFETCH(bool, another);
-        QFETCH(bool, posted);
-        QFETCH(FullDiskAccessStatus, access);
-        QFETCH(bool, custom);
-        QFETCH(QString, expected);
-        FakeStart fake{
-            .anotherInstanceRunning = another, .postSucceeds = posted, .access = access, .hasCustomFolder = custom};
+        QFETCH(FakeStart, fake);
+        QFETCH(QStringList, expected);
         ScheduledRunStart start(autoLaunch, fake.hooks());
         start.setModel(fake.model());
         // waitFor spins an event loop until the task has finished, so the log is complete when it
         // is compared. The model has to be set before this.
         QCoro::waitFor(start.start());
-        QCOMPARE(fake.log.join(u','), expected);
+        QCOMPARE(fake.log, expected);
     }
 
     // With no model set there are no writes to turn off and no defaults to sync, so the log lacks
@@ -218,13 +218,14 @@
         FakeStart fake{.anotherInstanceRunning = true};
         ScheduledRunStart start(true, fake.hooks());
         QVERIFY(start.handOverIfAnotherInstanceRuns());
-        QCOMPARE(fake.log.join(u','), QStringLiteral("probe,post,exit(0)"));
+        const QStringList handedOver{"probe", "post", "exit(0)"};
+        QCOMPARE(fake.log, handedOver);
         // The later start does not probe or post again.
         start.setModel(fake.model());
         // The faked exit let the process live on, which makes it possible to check that start()
         // does nothing after a completed hand-over.
         QCoro::waitFor(start.start());
-        QCOMPARE(fake.log.join(u','), QStringLiteral("probe,post,exit(0)"));
+        QCOMPARE(fake.log, handedOver);
     }
 
     // The early probe's negative answer is remembered: "probe" appears once, and start() goes
@@ -236,7 +237,7 @@
         QVERIFY(!start.handOverIfAnotherInstanceRuns());
         start.setModel(fake.model());
         QCoro::waitFor(start.start());
-        QCOMPARE(fake.log.join(u','), QStringLiteral("probe,observe,unattended(true),run(true)"));
+        QCOMPARE(fake.log, (QStringList{"probe", "observe", "unattended(true)", "run(true)"}));
     }
 
     void anInteractiveInstanceHandsEveryRequestToTheModelInATask()
@@ -322,28 +323,25 @@
     void aLaterLaunchHandsItsLinkOver_data()
     {
         QTest::addColumn<bool>("autoLaunch");
-        QTest::addColumn<bool>("another");
-        QTest::addColumn<bool>("posted");
+        QTest::addColumn<FakeStart>("fake");
         QTest::addColumn<QStringList>("log");
         // Must equal what the fake's postOpenRequest logs for the link passed in the test below.
         const QString post = QStringLiteral("post open veltrane://firmware?model=iPhone15,2");
-        QTest::newRow("running copy") << false << true << true << QStringList{"probe", post, "exit(0)"};
-        QTest::newRow("alone") << false << false << true << QStringList{"probe"};
-        QTest::newRow("copy unreachable") << false << true << false << QStringList{"probe", post};
+        QTest::newRow("running copy")
+            << false << FakeStart{.anotherInstanceRunning = true} << QStringList{"probe", post, "exit(0)"};
+        QTest::newRow("alone") << false << FakeStart{} << QStringList{"probe"};
+        QTest::newRow("copy unreachable")
+            << false << FakeStart{.anotherInstanceRunning = true, .postSucceeds = false} << QStringList{"probe", post};
         // The empty log means that a scheduled start does not even probe here, although another
         // copy runs.
-        QTest::newRow("scheduled start") << true << true << true << QStringList{};
+        QTest::newRow("scheduled start") << true << FakeStart{.anotherInstanceRunning = true} << QStringList{};
     }
 
     void aLaterLaunchHandsItsLinkOver()
     {
         QFETCH(bool, autoLaunch);
-        QFETCH(bool, another);
-        QFETCH(bool, posted);
+        QFETCH(FakeStart, fake);
         QFETCH(QStringList, log);
-        FakeStart fake;
-        fake.anotherInstanceRunning = another;
-        fake.postSucceeds = posted;
         ScheduledRunStart start(autoLaunch, fake.hooks());
         // No model is set and start() is not called: this step works on the first set of hooks
         // alone.
